The quoted text that `describe` prints for a message's text arguments is meant to be one readable line, but `quoted` escapes only quotes, backslashes and ASCII control bytes. Bytes that are not valid UTF-8 come out raw, and so do the control characters U+0080 to U+009F and the separators U+2028 and U+2029, some of which break the line. Please have all of these shown as the same `\x` byte escapes that a newline gets, so that the printed line stays whole and the bytes can be recognised. Ordinary UTF-8 text and the existing escapes must look as they do today.

`quoted` walks its input one byte at a time. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and copies everything else. Its comment says that bytes from 0x80 up pass unchanged, with UTF-8 text as the reason. That reason holds for a name with an accent in it, but the code never checks that the bytes really form UTF-8, nor which character they form.

Two kinds of input go wrong. The first is a byte sequence that is not UTF-8 at all, such as a lone 0xFF or a character cut off after its first byte. The second is well-formed UTF-8 for a character that does not belong inside a line: the controls U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. The comment at the top of the file promises that `describe` gives one line of text, and with either kind of input the output may not display as one.

Take the three bytes 41 FF 42. Today the result is a quote, `A`, the raw byte 0xFF, `B` and a quote, which is not valid UTF-8, so a terminal or a log viewer has to guess at the middle. I want `"A\xFFB"` instead. Take `a`, then U+2028, then `b`, which is 61 E2 80 A8 62 in bytes. Today the separator is copied as it is, and a viewer that honours it shows two lines. I want `"a\xE2\x80\xA8b"`.

The cause is that the loop decides on single bytes, while the question is about characters. The byte 0x85 is harmless as the second byte of one character and is a line break when it follows 0xC2. No extra condition on a single `c` can tell these apart, so the loop has to step through the text by characters and fall back to single bytes where there is no character.

The simplest alternative is to escape every byte from 0x80 up. That is safe and very short, but it turns every accented or non-Latin name into a row of hex digits and changes output that is right today. Another is to put the replacement character U+FFFD in place of bad bytes. That loses information: 0xFE and 0xFF would look the same, and whoever inspects a frame wants to see which byte was there. The `\x` form already exists in this function, keeps the value, and cannot be confused with a literal backslash in the text, because that one is doubled.

I therefore split the work between two small helpers in the unnamed namespace. `utf8_length` gives the byte count of the character that the text begins with, or 0 when it does not begin with a well-formed one. `needs_escape` takes one whole character and says whether it is a control or one of the two separators. `quoted` then takes one character at a time, or one byte when the length is 0, and chooses between the backslash, the hex escapes and a plain copy.

The length check has to be strict, or the result would still not be valid UTF-8. A lead byte below 0xC2 is either a continuation byte or the start of an overlong form, and one above 0xF4 would go past U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. The size is compared before any later byte is read, so a sequence cut short at the end of the text gives 0 and nothing is read past the end.

When a sequence is malformed, I consume only its first byte and start again at the next one. For E2 80 41 this means that 0xE2 and 0x80 are both escaped and `A` is printed as it is. Skipping as many bytes as the lead byte announces would swallow the `A`, which is a perfectly good character. It also means that a broken character does not disturb the valid text after it.

A character that is well-formed but needs escaping has every one of its bytes escaped, so U+0085 becomes `\xC2\x85`. I prefer this to a notation such as `\u0085`, because the output then has a single escape form and always shows what the text really holds. The eight-byte buffer is still large enough, since each escape is written separately and takes four characters and the terminating zero.

For ASCII nothing changes. Every byte below 0x80 has length 1, the quote and the backslash still get their backslash, and the same range of control bytes still gets its hex escape, including a zero byte in the middle of the text. An empty text still gives two quotes. A text such as C3 A9 is recognised as one two-byte character and copied. The function still takes a `std::string_view` and returns a `std::string`, so callers such as the one in tanknet that prints `describe(d)` need no change.

I leave the check in the formatting and do not refuse such texts when a frame is read. The reader probably accepts any bytes within the declared count, though that still has to be checked, and refusing them would change which frames count as valid. A tool for looking at frames should show a strange text rather than reject it. The comments do have to follow: the statement that high bytes pass unchanged becomes false, and `describe` deserves a remark on what it can now promise.

A test should pin down both sides of each boundary. C2 9F is escaped while C2 A0 is copied, and E2 80 A8 and E2 80 A9 are escaped while E2 80 A7 is copied. ED 9F BF is copied while ED A0 80 comes out as three escapes, and F4 8F BF BF is copied while F4 90 80 80 comes out as four. I would add a lone C3 at the end of a text, the E2 80 41 case, and the familiar quote, backslash and newline cases to hold the present output. Any existing expectation that a malformed byte passes raw would have to be looked at, but I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds a run-time table from the compile-time message declarations and uses it to write, read
  * and print frames. encode checks the given arguments against a row and writes them in its order;
  * decode finds the row by the hash in the frame and reads the arguments that row lists. describe
- * turns a decoded message into one line of text, with float_text and quoted formatting the values.
+ * turns a decoded message into one line of text, with float_text and quoted formatting the values;
+ * quoted escapes whatever would break that line or is not UTF-8.
  */
 #include "online/combat/message_catalogue.h"
 
@@ -38,6 +39,37 @@
         return std::vector<ArgInfo>{{M::arg_names[I], arg_type<std::tuple_element_t<I, typename M::Args>>()}...};
     }
     (std::make_index_sequence<M::arg_count>{});
+}
+
+// The number of bytes in the UTF-8 character that s, which is not empty, begins with. 0 when it
+// begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view s) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // Four of the lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return n;
+}
+
+// Whether one well-formed character has no place inside a line of text: the controls up to
+// U+001F and from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (ch.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
 }
 }  // namespace
 
@@ -163,26 +195,34 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not count as negative and fall
-    // among the control bytes; they pass unchanged.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    while (!s.empty()) {
+        // One character at a time. A byte that begins no well-formed character is taken alone, so
+        // that the valid text after it is still recognised.
+        const size_t n = utf8_length(s);
+        const std::string_view ch = s.substr(0, n ? n : 1);
+        s.remove_prefix(ch.size());
+        if (ch == "\"" || ch == "\\") {
             out.push_back('\\');
-            out.push_back(char(c));
-        } else if (c < 0x20 || c == 0x7F) {
-            char b[8];
-            // A newline becomes \x0A: four characters and the terminating zero, which fit the
-            // buffer.
-            std::snprintf(b, sizeof b, "\\x%02X", c);
-            out += b;
+            out += ch;
+        } else if (n == 0 || needs_escape(ch)) {
+            // Unsigned, so that bytes from 0x80 up print as two hex digits.
+            for (unsigned char c : ch) {
+                char b[8];
+                // A newline becomes \x0A: four characters and the terminating zero, which fit the
+                // buffer.
+                std::snprintf(b, sizeof b, "\\x%02X", c);
+                out += b;
+            }
         } else {
-            out.push_back(char(c));
+            out += ch;
         }
     }
     out.push_back('"');
     return out;
 }
 
+// A text argument cannot break the line or make it malformed UTF-8, whatever bytes it holds:
+// quoted escapes those.
 std::string describe(const DecodedMessage& m) {
     if (!m.info) return {};
     std::string out = m.info->full_name() + " id=" + std::to_string(m.object);
